Painting the panel plate's surface does far more work than the picture needs. Shading that depends on just the column, just the row or just the distance to the image edge is worked out afresh for each pixel. The slow light and mottle terms are recomputed even between neighbouring columns that share the same shading position. The soft edge of the mount crops also visits the whole frame to fade a narrow border. Please cut this repeated work so that the artwork renders faster. The painted pixels must stay the same, because the editor relies on this art.

The surface pass is the one place here that runs real arithmetic for every pixel of the plate. The plate is 3520 by 2200 pixels, so whatever sits inside the inner loop of paintSurface runs about 7.7 million times. That makes it the natural target when the goal is to render the artwork faster, and it is worth asking which of its terms really differ from pixel to pixel.

Several of them do not. The inner loop calls lowFrequencyX twice per pixel, once for u and once for the mottle, although the result depends on x alone. At the plate's size that is about 15.5 million calls for only 3520 columns. In the same way v, dy and topLight depend on y alone, yet their expressions stand inside the loop over x. A compiler may hoist some of these simple row expressions, but it cannot remember a per-column result from one row to the next.

The larger saving comes from what lowFrequencyX is for. It holds the shading position at one value over a stretch of columns, so that slow brightness changes do not show there. Within that stretch u is constant, and therefore so are dx, the distance d, the light falloff and the three-octave fractalNoise behind the mottle. The present loop still evaluates the square root, the smoothstep and the noise again for each of those columns, and gets the same numbers every time.

The rim darkening has a similar property. It depends only on the distance to the nearest image edge, and that distance is a whole number of pixels, because it is the minimum of x, w - 1 - x, y and h - 1 - y. There are at most half as many such distances as the shorter side has pixels. One small table indexed by the distance therefore covers the whole image, and a lookup replaces a smoothstep per pixel.

So I work out the columns once, before the rows start. Each column record keeps its shading position, a flag that says whether this position differs from that of the column before, and the distance to the nearer side edge. Each row then keeps two local values, falloff and clouds, and refreshes them only at columns that carry the flag. The first column always carries it, so both locals are set before their first use.

I considered making lowFrequencyX itself remember its last answer. That would need state shared between rows, and the comment above the row loop says that the result must not depend on the order in which rows are processed. Tables that are filled beforehand and only read afterwards keep that property, and they need no locking if rows run in parallel. The running values are local to one row, so no row can see those of another.

I also looked at the streak and grain terms. They use the true x and the row's own y, so they really do change at each pixel. Making them cheaper would mean sampling them more coarsely, which would change the picture. They stay as they are, and this sets the limit of what can be gained: two valueNoise calls and one random01 call per pixel remain.

Keeping the pixels the same is the main constraint, so I avoid rearranging the arithmetic. The sum dx * dx + dy * dy stays one expression instead of being split into stored squares, because some machines fuse a multiply with the following add and a split could change the last bit. For the same reason I keep the raw noise value in clouds and leave the subtraction of 0.5 and the factor 0.05 where the mottle is formed. The vignette is still the falloff factor multiplied by the rim factor.

The flag rests on an exact comparison of two floats, and that is the right test here. The goal is to reuse a result only when the inputs are identical. A tolerance would merge columns that differ slightly and would alter the shading on the slopes beside the held stretch. If two columns should give the same value by coincidence elsewhere, reuse is still correct, since the same inputs give the same outputs.

Two pixels show the rim lookup. At the corner (0, 0) the present code gets edgeUnits 0 and a rim factor of 0.70; the new code reads entry 0 of the table, which holds the same 0.70. At (1760, 1100) on the plate the nearest edge is the bottom one, 1099 pixels away. The table has (2200 + 1) / 2 entries, which is 1100, so index 1099 is the last valid one. Both versions give 274.75 units and the same factor there.

The size of the table deserves that care, because an index past the end would be a silent error. The largest value of min(y, h - 1 - y) is (h - 1) / 2 in integer division, for even and odd heights alike, and the same holds for the width. Rounding half of the shorter side up gives exactly one entry more than that. I could have stopped the table at 30 units and clamped the index, but the full table is only 1100 floats and needs no extra clamp per pixel.

The mount crop has a smaller version of the same waste. mountCrop visits all 166400 pixels of its 416 by 400 frame and computes a distance for each, but it changes a pixel only when that distance d is at most 11. That border is 19008 pixels, so most visits do nothing. Rows in the top or bottom 12 need their whole width. Any other row needs only its first 12 and its last 12 pixels, so the loop can jump from x = 12 straight to x = 404.

After that jump each visited pixel has d at most 11, so the test inside the loop is no longer needed. At (404, 200) d is 415 - 404 = 11 in both versions, and alpha is multiplied by 11 / 12. At (200, 200) d is 199: the present code computes it and leaves the pixel alone, and the new code never goes there. The corner pixel (0, 0) still gets alpha 0.

A test should compare a plate and an edited panel render byte for byte before and after, on the same machine and build. The pixels most worth a separate look are those at both ends of the held stretch, the centre rows where the rim index is largest, and columns 11, 12, 403 and 404 of a crop. The signatures of paintSurface and mountCrop stay the same, so their callers need no change. I expect a clear saving in the surface pass, but its size still has to be measured.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo = ui::geometry;
 
@@ -85,6 +86,46 @@
     return x * (float)geo::pixelsPerUnit;
 }
 
+// What one column of the surface gives to every row.
+struct SurfaceColumn
+{
+    float slowX;    // lowFrequencyX of the column
+    bool newSlowX;  // slowX differs from the column before (always set for the first column)
+    int sidePixels; // distance to the nearer of the left and right image edges
+};
+
+// Works out all columns once. Across the stretch where lowFrequencyX holds its result, only the
+// first column has newSlowX set, so a row can keep its slow shading over the rest.
+std::vector<SurfaceColumn> surfaceColumns(int w)
+{
+    std::vector<SurfaceColumn> columns((size_t)w);
+    for (int x = 0; x < w; ++x)
+    {
+        auto& column = columns[(size_t)x];
+        column.slowX = lowFrequencyX(x);
+        // An exact comparison: shading is reused only where it would come out identical.
+        column.newSlowX = x == 0 || column.slowX != columns[(size_t)x - 1].slowX;
+        column.sidePixels = std::min(x, w - 1 - x);
+    }
+    return columns;
+}
+
+// The rim factor for each distance in whole pixels to the nearest image edge. No pixel is farther
+// from an edge than half the shorter side, so the table needs no clamped index.
+std::vector<float> rimFactors(int w, int h)
+{
+    std::vector<float> rim((size_t)((std::min(w, h) + 1) / 2));
+    for (size_t i = 0; i < rim.size(); ++i)
+    {
+        // The distance in pixels is multiplied by 0.25 to give units at this file's 4 pixels per
+        // unit.
+        const float edgeUnits = (float)i * 0.25f;
+        // At the image edge (edgeUnits 0) the rim factor is 0.70. From 30 units inward it is 1.
+        rim[i] = 1.0f - 0.30f * (1.0f - smoothstep(0.0f, 30.0f, edgeUnits));
+    }
+    return rim;
+}
+
 // Anodised, finely brushed plate: per-pixel base colour, light falloff, vignette, brushing.
 void paintSurface(juce::Image& img)
 {
@@ -92,6 +133,9 @@
     // Write-only access is enough because every pixel of the image is set below, so nothing
     // already in it is read.
     juce::Image::BitmapData bd(img, juce::Image::BitmapData::writeOnly);
+    // Both tables are filled before the rows start and are only read by them.
+    const auto columns = surfaceColumns(w);
+    const auto rim = rimFactors(w, h);
     // Each row's result depends only on x, y and fixed seeds, so the surface comes out identical
     // whatever order the rows are processed in.
     forEachRow(
@@ -101,36 +145,38 @@
             // Each row of brushing has its own slow wave along x and its own overall level.
             const float rowLevel = (random01(0, y, 11u) - 0.5f) * 0.020f +
                                    (valueNoise(0.5f, (float)y / 3.0f, 12u) - 0.5f) * 0.018f;
+            const float v = (float)y / (float)h, dy = (v - 0.45f) * 1.3f;
+            const int rowPixels = std::min(y, h - 1 - y);
+            // Brightness runs from 1.04 at the top row to 0.96 at the bottom.
+            const float topLight = 1.04f - 0.08f * v;
+            // The slow terms, carried from column to column while the held x stays the same.
+            float falloff = 1.0f, clouds = 0.5f;
             for (int x = 0; x < w; ++x)
             {
-                // Only the slow terms (light falloff here, mottle below) use the held x. Streaks,
-                // grain and the edge rim use the true x, so fine texture still varies across the
-                // mount.
-                const float u = lowFrequencyX(x) / (float)w, v = (float)y / (float)h;
+                // Only the slow terms (light falloff and the mottle's noise) use the held x.
+                // Streaks, grain and the edge rim use the true x, so fine texture still varies
+                // across the mount.
+                const auto& column = columns[(size_t)x];
+                if (column.newSlowX)
+                {
+                    const float u = column.slowX / (float)w;
+                    const float dx = (u - 0.5f) * 1.2f;
+                    const float d = std::sqrt(dx * dx + dy * dy);
+                    // Far from the light centre (d at or above 0.95), 16 % is taken off.
+                    falloff = 1.0f - 0.16f * smoothstep(0.2f, 0.95f, d);
+                    clouds = fractalNoise(column.slowX / 520.0f, (float)y / 520.0f, 3, 16u);
+                }
 
                 // Soft top light, a broad gentle falloff and a darker rim near the panel's edges
                 // (kept within 30 units of the edge, so the plain patch at (758, 382) matches the
                 // Output mount's surroundings).
-                const float dx = (u - 0.5f) * 1.2f, dy = (v - 0.45f) * 1.3f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The distance in pixels to the nearest image edge is multiplied by 0.25 to give
-                // units at this file's 4 pixels per unit.
-                const float edgeUnits =
-                    std::min(std::min((float)x, (float)(w - 1 - x)), std::min((float)y, (float)(h - 1 - y))) *
-                    0.25f;
-                // At the image edge (edgeUnits 0) the rim factor is 0.70. From 30 units inward it
-                // is 1. Far from the light centre (d at or above 0.95), 16 % more is taken off.
-                const float vignette = (1.0f - 0.16f * smoothstep(0.2f, 0.95f, d)) *
-                                       (1.0f - 0.30f * (1.0f - smoothstep(0.0f, 30.0f, edgeUnits)));
-                // Brightness runs from 1.04 at the top row to 0.96 at the bottom.
-                const float topLight = 1.04f - 0.08f * v;
+                const float vignette = falloff * rim[(size_t)std::min(column.sidePixels, rowPixels)];
 
                 // Brushing: long streaks along x, fine grain, and a faint cloudy anodising mottle.
                 const float streak = (valueNoise((float)x / 260.0f, (float)y * 0.9f, 13u) - 0.5f) * 0.030f +
                                      (valueNoise((float)x / 45.0f, (float)y * 1.3f, 14u) - 0.5f) * 0.016f;
                 const float grain = (random01(x, y, 15u) - 0.5f) * 0.018f;
-                const float mottle =
-                    (fractalNoise(lowFrequencyX(x) / 520.0f, (float)y / 520.0f, 3, 16u) - 0.5f) * 0.05f;
+                const float mottle = (clouds - 0.5f) * 0.05f;
 
                 // The texture terms are added around 1, and the light terms then scale the sum, so
                 // texture contrast follows the lighting.
@@ -683,17 +729,21 @@
     }
     juce::Image::BitmapData bd(frame, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < 400; ++y)
+    {
+        // Only the outer 12 pixels change. Rows in the top or bottom 12 are faded along their whole
+        // width; any other row jumps from its left strip to its right one.
+        const bool wholeRow = std::min(y, 399 - y) <= 11;
         for (int x = 0; x < 416; ++x)
         {
-            // d is the pixel distance to the nearest frame edge. Within 12 pixels, alpha ramps as
+            if (x == 12 && !wholeRow)
+                x = 404;
+            // d is the pixel distance to the nearest frame edge, at most 11 here. Alpha ramps as
             // d / 12: for example, 0 at the edge and 0.5 at d = 6.
             const int d = std::min({x, 415 - x, y, 399 - y});
-            if (d <= 11)
-            {
-                auto c = bd.getPixelColour(x, y);
-                bd.setPixelColour(x, y, c.withMultipliedAlpha((float)d / 12.0f));
-            }
+            auto c = bd.getPixelColour(x, y);
+            bd.setPixelColour(x, y, c.withMultipliedAlpha((float)d / 12.0f));
         }
+    }
     return frame;
 }
 
